A test can add rules through the control routes, but it cannot see which are in force, and the only way to drop one is a reset, which wipes the request log as well. Multi-step tests need finer control. `GET /_control/rules` should list the rules, and `POST /_control/withdraw` should remove those chosen by `path`, `method`, `call_method` or `call_path` and answer how many went. `POST /_control/reset` should accept `only=rules` or `only=log`. `GET /_control/log` should accept the same four fields to narrow its output. The built-in POST routes should also read multipart fields, as added control routes do. Plain requests keep their answers.

The built-in control routes give a test four operations: add a rule, reset, release and read the log. The reset handler calls `rules.clear()` and `log.clear()` together and ignores whatever the request carries. A test that makes the server fail, checks the client's reaction and then lets the server recover has to choose between keeping the faulty rule and losing the record of what the client sent.

`times` on a rule softens this, because a rule can be limited to a number of requests. That only helps when the test knows in advance how often the client will retry, and the retry count is often the very thing the test wants to learn. There is also no route that shows the rules, so a misspelt path in a rule looks exactly like a rule that has not been reached yet.

Reading has the same problem. The log handler returns `log.text()` for everything received, so a test interested in one method call has to parse every block and filter it. The server already has the vocabulary for that filter: `rule::matches` takes a request method, a path and the form fields, with a trailing `*` as a prefix. I want to reuse it so that a path pattern means the same thing in a rule and in a log query.

I use four field names throughout: `path`, `method`, `call_method` and `call_path`. They are the members of `rule` that say which requests it applies to, so a small table pairs each name with its pointer to member. The listing, the withdrawal and the log query all loop over that table, which keeps them from drifting apart.

Rules and logged requests need different comparisons, though. For the log, the fields act as a pattern and go through `matches`. For the rules, they are compared as plain text with what the rule holds, so `path=/a*` names the rule written as `/a*` and leaves a rule for `/a/b` alone. Pattern matching on patterns would make it hard to remove a broad rule while keeping a narrow one.

Take a test that posts `path=/a.txt`, `status=503` to the rule route, lets the client fetch the file twice, and then wants the file to be served again. Under the present lines its only general means is a reset, after which the log is empty and the two requests are gone. With the new route it posts `path=/a.txt` to `/_control/withdraw`, gets `1` back, and `/_control/log?path=/a.txt` still holds both requests. Posting the same withdrawal again answers `0`, which a test can check to catch a wrong name.

For that rule, `/_control/rules` answers the lines `rule`, `path /a.txt`, `status 503` and `end`. This follows the block layout of the request log, with values passed through `log_escape`, so a test can probably reuse the parser it already has. Values left at their defaults are omitted. `times` shows what the rule holds at that moment; since `take` counts a use, that is probably the number of uses left, but whether an exhausted rule stays in the list still has to be checked.

Wrong input on the new routes should be loud. A field outside the four gives a 400 on the listing and on the withdrawal, and a withdrawal with no field at all is also refused, because removing every rule is what `only=rules` is for. An unknown value of `only` gives a 400 before anything is cleared. The log route is more lenient: it ignores other parameters today, so it goes on ignoring them, and without any of the four fields it returns `log.text()` exactly as before.

A log entry stores the target as sent, query included, while rules are tried against `req.path`. I therefore cut the target at the `?` and decode it with the same httplib function that the open routes use, without turning `+` into a blank. The form fields come from the entry, and the rule lookup in `serve_` already builds a map from them in which the first value of a name wins. I move that loop into a helper used by both, so a log query and a rule see the same fields. It follows that a plain GET, whose entry has no fields, is not found by `call_method`, just as a rule with `call_method` does not match it.

The handlers also disagree on how they read a request. `add_control_route` copies `req.params` and then the parts in `req.files`, whereas the rule handler copies the parameters alone. A rule sent as a multipart form therefore loses its fields. Adding more handlers by copying either loop would spread that difference, so I put the reading, the sending of the answer and the 400 for `std::invalid_argument` into one adapter. The built-in POST routes then go through `add_control_route` itself, and the two GET routes use the adapter directly.

One detail needs care in that move. The rule handler catches any `std::exception`, while `add_control_route` catches only `std::invalid_argument`. If a number is out of range, the parser could throw another type, and the answer would stop being a 400. The rule handler therefore rethrows whatever it catches as `std::invalid_argument` with the same text. Routes registered from outside, such as the ones for users and tokens, keep their behaviour, including for exceptions of other types.

On locking, `switches::rules` and `request_log::entries` are both `guarded` data. I keep the handle in a named variable while I walk the vector, because a handle that is only a temporary in a range-for header is gone before the first iteration. The chosen entries go into a second, local `request_log`, whose `text()` does the formatting. That takes a different mutex, so there is no deadlock, and the output format stays in one place.

A withdrawal does not affect a request that has already taken its rule, since `take` returns its own copy. An answer being held keeps waiting for a release, as it does after a reset today. I considered letting a withdrawal wake held answers, but that would mix two controls that tests use separately, so the comment on reset just states the point for both routes.

Tests should pin down the withdrawal example with its counts, a withdrawal that leaves a second rule working, and `only=log` and `only=rules` each keeping the other half. They should also cover the 400 answers, a log query with a prefix path and one with `call_method`, a rule sent as multipart, and a bare reset and log read that behave as they do now. The classes and their declarations stay as they are, because everything new is either local to this file or a lambda in `add_control_routes_`.

@@ -5,6 +5,8 @@
  * body is read; serve_ then logs it, takes a matching rule, and picks the answer from that rule,
  * an open route, a 401, a file or a registered method. Requests run in parallel on worker threads,
  * so held and stalled answers wait on stop_cv under stop_mutex, where stop() can wake them.
+ * Control requests add, list and withdraw rules, release held answers, and read or clear the log;
+ * control_route() fits their handlers to httplib.
  */
 #include "server/stand_in_server.h"
 
@@ -20,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quarlo_server {
 
@@ -34,6 +39,16 @@
 
 const char* const control_prefix = "/_control/";
 const char* const session_cookie = "quarlo_session";
+
+using field_map = std::map<std::string, std::string>;
+
+// The fields by which a control request chooses rules or logged requests, each with the member of
+// a rule that holds the same thing.
+const std::pair<const char*, std::string rule::*> choosing_fields[] = {
+    {"path", &rule::path},
+    {"method", &rule::method},
+    {"call_method", &rule::call_method},
+    {"call_path", &rule::call_path}};
 
 // Splits a Cookie header at the semicolons: "a=1; b=2" gives a -> "1" and b -> "2". Pieces without
 // "=" are dropped, a value may itself contain "=", and of a repeated name the last value stays.
@@ -133,6 +148,144 @@
 
 namespace {
 
+// The fields of a control request, from its query or its form body. File parts are copied after
+// the parameters, so a part replaces a parameter of the same name.
+field_map control_fields(const httplib::Request& req) {
+    field_map fields;
+    for (const auto& [name, value] : req.params)
+        fields[name] = value;
+    for (const auto& [name, part] : req.files)
+        fields[name] = part.content;
+    return fields;
+}
+
+answer plain_answer(const std::string& text, int http_status = 200) {
+    answer a;
+    a.http_status = http_status;
+    a.content_type = "text/plain";
+    a.body = text;
+    return a;
+}
+
+// Fits a control handler to httplib. A std::invalid_argument becomes a 400 with its text; other
+// exceptions are left to httplib.
+httplib::Server::Handler control_route(control_handler handler) {
+    return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+        answer a;
+        try {
+            a = handler(control_fields(req));
+        } catch (const std::invalid_argument& e) {
+            a = plain_answer(std::string(e.what()) + "\n", 400);
+        }
+        res.status = a.http_status;
+        if (!a.last_modified.empty())
+            res.set_header("Last-Modified", a.last_modified);
+        res.set_content(a.body, a.content_type);
+    };
+}
+
+// Refuses a field that chooses nothing, so that a misspelt name is reported and not ignored.
+void require_choosing_fields(const field_map& fields) {
+    for (const auto& given : fields) {
+        const bool known =
+            std::any_of(std::begin(choosing_fields), std::end(choosing_fields),
+                        [&given](const auto& field) { return given.first == field.first; });
+        if (!known)
+            throw std::invalid_argument("unknown field: " + given.first);
+    }
+}
+
+// Whether the rule holds exactly the texts that the request gives. Patterns are not applied here:
+// "/a*" chooses the rule written as "/a*" and not one for "/a/b". Without fields, any rule is
+// chosen.
+bool is_chosen(const rule& r, const field_map& fields) {
+    for (const auto& [name, member] : choosing_fields) {
+        const auto given = fields.find(name);
+        if (given != fields.end() && given->second != r.*member)
+            return false;
+    }
+    return true;
+}
+
+// One block per rule in the manner of the request log: "rule", then "name value" lines with
+// escaped values, then "end". Values that are not set are left out.
+std::string rule_text(const rule& r) {
+    std::string out = "rule\n";
+    const auto line = [&out](const char* name, const std::string& value) {
+        if (!value.empty())
+            out += std::string(name) + ' ' + log_escape(value) + '\n';
+    };
+    for (const auto& [name, member] : choosing_fields)
+        line(name, r.*member);
+    line("status", r.status != 0 ? std::to_string(r.status) : "");
+    line("location", r.location);
+    line("body", r.body);
+    line("cookie", r.cookie);
+    line("stall_ms", r.stall_ms > 0 ? std::to_string(r.stall_ms) : "");
+    line("cut_after", r.cut_after >= 0 ? std::to_string(r.cut_after) : "");
+    line("close", r.close ? "1" : "");
+    line("hold", r.hold ? "1" : "");
+    line("times", r.times >= 0 ? std::to_string(r.times) : "");
+    return out + "end\n";
+}
+
+// The chosen rules in the order in which they are tried.
+std::string chosen_rules_text(switches& in_force, const field_map& fields) {
+    std::string out;
+    const auto held = in_force.rules.lock();
+    for (const rule& r : *held)
+        if (is_chosen(r, fields))
+            out += rule_text(r);
+    return out;
+}
+
+// Removes the chosen rules and returns their number. The others keep their order.
+std::size_t withdraw_rules(switches& in_force, const field_map& fields) {
+    const auto held = in_force.rules.lock();
+    const auto gone = std::remove_if(held->begin(), held->end(),
+                                     [&fields](const rule& r) { return is_chosen(r, fields); });
+    const auto count = static_cast<std::size_t>(held->end() - gone);
+    held->erase(gone, held->end());
+    return count;
+}
+
+// The form fields of a logged request by name; of a repeated name the first value stays.
+field_map fields_of(const logged_request& r) {
+    field_map out;
+    for (const auto& [name, value] : r.fields)
+        out.emplace(name, value);
+    return out;
+}
+
+// The log text of the requests that a rule with the given choosing fields would match. An empty
+// or absent field chooses all, and without any of them the whole log is returned.
+std::string chosen_log_text(request_log& received, const field_map& fields) {
+    rule filter;
+    filter.path = "*";
+    bool narrowed = false;
+    for (const auto& [name, member] : choosing_fields) {
+        const auto given = fields.find(name);
+        if (given == fields.end() || given->second.empty())
+            continue;
+        filter.*member = given->second;
+        narrowed = true;
+    }
+    if (!narrowed)
+        return received.text();
+    request_log chosen;
+    {
+        const auto held = received.entries.lock();
+        for (const logged_request& r : *held) {
+            // The target is logged as sent; rules are tried on the decoded path without the query.
+            const std::string path =
+                httplib::detail::decode_url(r.target.substr(0, r.target.find('?')), false);
+            if (filter.matches(r.method, path, fields_of(r)))
+                chosen.add(r);
+        }
+    }
+    return chosen.text();
+}
+
 // An empty certificate path selects plain HTTP. An unusable certificate or key throws, which also
 // ends the constructor of stand_in_server.
 std::unique_ptr<httplib::Server> make_http(const options& o) {
@@ -189,26 +342,7 @@
         return;
     // The route is added to httplib at once, so it has to precede the catch-all POST route of
     // bind(), which would otherwise take the request first.
-    http.Post(control_prefix + name,
-              [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
-                  std::map<std::string, std::string> fields;
-                  for (const auto& [k, v] : req.params)
-                      fields[k] = v;
-                  // File parts are copied after the parameters, so a part replaces a parameter of
-                  // the same name.
-                  for (const auto& [k, part] : req.files)
-                      fields[k] = part.content;
-                  try {
-                      const answer a = handler(fields);
-                      res.status = a.http_status;
-                      if (!a.last_modified.empty())
-                          res.set_header("Last-Modified", a.last_modified);
-                      res.set_content(a.body, a.content_type);
-                  } catch (const std::invalid_argument& e) {
-                      res.status = 400;
-                      res.set_content(std::string(e.what()) + "\n", "text/plain");
-                  }
-              });
+    http.Post(control_prefix + name, control_route(std::move(handler)));
 }
 
 int stand_in_server::bind() {
@@ -263,36 +397,53 @@
 
 void stand_in_server::add_control_routes_() {
     const std::string p = control_prefix;
-    http.Post(p + "rule", [this](const httplib::Request& req, httplib::Response& res) {
-        std::map<std::string, std::string> fields;
-        for (const auto& [k, v] : req.params)
-            fields[k] = v;
+    add_control_route("rule", [this](const field_map& fields) {
         try {
             rules.add(rule::from_fields(fields));
-            res.set_content("ok\n", "text/plain");
         } catch (const std::exception& e) {
-            res.status = 400;
-            res.set_content(std::string(e.what()) + "\n", "text/plain");
+            // Any failure to read the rule is the request's fault; only this type gives a 400.
+            throw std::invalid_argument(e.what());
         }
+        return plain_answer("ok\n");
     });
-    // Clears the rules and the log only. Answers already held go on waiting for a release, and
-    // signatures already accepted still count as used.
-    http.Post(p + "reset", [this](const httplib::Request&, httplib::Response& res) {
-        rules.clear();
-        log.clear();
-        res.set_content("ok\n", "text/plain");
+    http.Get(p + "rules", control_route([this](const field_map& fields) {
+        require_choosing_fields(fields);
+        return plain_answer(chosen_rules_text(rules, fields));
+    }));
+    // Answers the number of rules withdrawn, so a test can tell that it named none. The log stays.
+    add_control_route("withdraw", [this](const field_map& fields) {
+        require_choosing_fields(fields);
+        if (fields.empty())
+            throw std::invalid_argument(
+                "choose rules by path, method, call_method or call_path");
+        return plain_answer(std::to_string(withdraw_rules(rules, fields)) + "\n");
     });
-    http.Post(p + "release", [this](const httplib::Request&, httplib::Response& res) {
+    // Clears the rules and the log, or the one that "only" names. Answers already held go on
+    // waiting for a release, here as after a withdrawal, and signatures already accepted still
+    // count as used.
+    add_control_route("reset", [this](const field_map& fields) {
+        const auto given = fields.find("only");
+        const std::string only = given != fields.end() ? given->second : std::string();
+        if (!only.empty() && only != "rules" && only != "log")
+            throw std::invalid_argument("only must be rules or log");
+        if (only != "log")
+            rules.clear();
+        if (only != "rules")
+            log.clear();
+        return plain_answer("ok\n");
+    });
+    add_control_route("release", [this](const field_map&) {
         {
             std::lock_guard<std::mutex> lock(stop_mutex);
             ++releases;
         }
         stop_cv.notify_all();
-        res.set_content("ok\n", "text/plain");
+        return plain_answer("ok\n");
     });
-    http.Get(p + "log", [this](const httplib::Request&, httplib::Response& res) {
-        res.set_content(log.text(), "text/plain");
-    });
+    // Fields other than the choosing ones are ignored here.
+    http.Get(p + "log", control_route([this](const field_map& fields) {
+        return plain_answer(chosen_log_text(log, fields));
+    }));
 }
 
 // Sorts a path into one of four kinds, with files as the fallback. The prefixes are glued straight
@@ -417,12 +568,9 @@
     // the log as soon as they arrive.
     log.add(entry);
 
-    std::map<std::string, std::string> fields;
-    for (const auto& [name, value] : entry.fields)
-        fields.emplace(name, value);
     // Taking a rule spends one of its uses. The fields come from the log entry, so for a plain GET
     // they are empty and a rule with `call_method` or `call_path` does not match it.
-    const std::optional<rule> sw = rules.take(req.method, req.path, fields);
+    const std::optional<rule> sw = rules.take(req.method, req.path, fields_of(entry));
     if (sw && sw->close) {
         close_connection_(req);
         return;
